The queue tests never cover a transfer that ends without an answer from the server. Please check that abandoning the running transfer reaches its listener once, with status 0 and the abandonment code, and that the request waiting behind it is still sent and answered.

Completion keeps status and transferCode apart because a request can end in two ways: the server answers, or the transfer itself fails. The comment on transferCode describes only the first way, where an answered 500 gives status 500 and transferCode 0. It does not say what a listener hears when no answer arrives, and I want a test that pins this down. A caller that looks only at the status needs to know that 0 is possible. A queue that stalled after such a failure would also hold up every request behind it.

HttpManager::Reset is the most dependable way to cause this failure. It abandons the transfers under way, and each of their requests then fails from the event loop with status 0 and kAbandonedTransferCode, which is 42. An unreachable address would also fail, but its result code could depend on the machine's network. I compare against the constant, so the test states the meaning of the code and does not repeat the number.

The test starts a request to /test/delay/300 and a second one to /test/status/200, then calls Reset straight away. At that point the second request is only queued and has no transfer, so Reset must not affect it. The first completion should therefore carry status 0 and transferCode 42, and the second status 200 and transferCode 0. Comparing the request pointers as well fixes the order of the two reports. I make no claim about whether the abandoned request reached the server, because that depends on how far the HTTP thread got before Reset.

A late answer to the abandoned request must not produce another report. Once both completions are in, Settle gives the 300 ms answer time to arrive, and the size check then requires exactly two completions. The comment on transferCode should also mention the abandoned case, so that the struct explains both values the new test expects.

@@ -45,7 +45,7 @@
     IApiRequest* request;
     long status;
     // Result of the transfer itself, apart from the HTTP status: an answered 500 or 403 still has
-    // 0 here.
+    // 0 here. An abandoned transfer has status 0 and HttpManager::kAbandonedTransferCode here.
     long transferCode;
     std::string body;
 };
@@ -197,6 +197,26 @@
     ASSERT_TRUE(RunUntilCompleted(2));
     EXPECT_EQ(completions[0].request, quick.get());
     EXPECT_EQ(completions[1].request, slow.get());
+}
+
+TEST_F(ApiRequestTest, AnAbandonedTransferReportsItsCodeAndTheNextRequestGoes) {
+    auto abandoned = Make("/test/delay/300");
+    auto behind = Make("/test/status/200");
+    abandoned->Get();
+    behind->Get();
+    // Only abandoned has a transfer under way; behind still waits in the queue, so the reset must
+    // not touch it.
+    http->Reset();
+    ASSERT_TRUE(RunUntilCompleted(2));
+    // Gives the 300 ms answer time to arrive: it must not be reported after the abandonment.
+    Settle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].request, abandoned.get());
+    EXPECT_EQ(completions[0].status, 0);
+    EXPECT_EQ(completions[0].transferCode, mdl::HttpManager::kAbandonedTransferCode);
+    EXPECT_EQ(completions[1].request, behind.get());
+    EXPECT_EQ(completions[1].status, 200);
+    EXPECT_EQ(completions[1].transferCode, 0);
 }
 
 TEST_F(ApiRequestTest, TheAreaTicketIsAddedUnlessTheUrlHasOne) {
